The test for damaged state blocks compares only the parameters and the preset name after each bad block, and only on a processor whose values were set by hand. It does not look at what the host would save next, whether a good block is still accepted afterwards, or whether an already restored session survives a bad block. Please cover these for every entry in the damaged-block table, and add a few more kinds of damage. The null-pointer case and the block without its closing zero should check the next save as well, because a session can be lost there unnoticed.

`BadBlocksAreIgnoredWhole` runs each row of `badBlocks` against a new processor. It calls `setNonDefaults`, sets the name to "Before", takes a `snapshot`, feeds in the spoiled block and compares the snapshot and the name. That proves that the visible parameters and the name survive. It does not prove that the processor as a whole is unaffected, which is what the word "Whole" in the test's name promises.

The first gap is the next save. The parameters and the saved block are separate views of the state, so they can drift apart. Suppose a future restore replaced the stored tree before it rejected the input. The parameters would still read as `setNonDefaults` left them and the name would still be "Before", so the present comparisons would pass. The next save could nevertheless write something else into the host's session. Comparing the whole saved block from before and after catches that, because the block is what the user gets back later.

The second gap is history. Each processor in the loop sees one bad block and is then thrown away, so nothing shows that it still accepts a good block. The processor also never went through a restore before the damage arrives. `SornProcessor` keeps a `restoredName` and `restoredValues` for a restored state, so a processor that has been through a restore is not quite in the same condition as one set by hand. In a real session the restored one is probably the more common target.

I want one way to say that the state is the same, used at each of these points. A small record with the parameter values, the preset name and the saved block does this, with one function that takes it and one that compares a processor with it. The alternative is to repeat three `EXPECT_EQ` lines after each restore, but then it is easy to forget the saved block in one of them. The record holds a `std::map`, so the file should include `<map>` itself instead of relying on the support header for it.

For the history I considered a second loop over two kinds of starting processor. Doing the steps in sequence on the same processor is shorter and covers more. After the bad block the state must equal the record `before`. Then the good block goes in and the state must equal the reference. Then `before.block` is restored, the same bad block follows, and the state must equal `before` again. The good block in the middle matters, because it moves the values away. The later match with `before` therefore also needs `before.block` to have been applied.

The comment in the loop says that the name "Before" is one that no block contains. That stops being true once `before.block` is restored, so it has to speak of bad blocks only. A new processor for each row is still right, since one row's failure should not spill into the next.

The extra rows should be rejected for reasons that the existing rows already establish. A single byte is shorter than the eight-byte case, which is refused today. Nine bytes of the good block hold the header and one character of text, while the length field still claims the full text, so this is another length beyond the bytes. A length of one leaves only the opening "<". A declaration alone has no root element. A state wrapped in `SESSION` has a foreign root, just like the `ZEMPRESET` row, but with a readable `ZEMSORN` element inside. I leave out a text that lacks only its last character, because a lenient XML reader may accept it and I would be guessing at the result.

The wrapped state shows the difference well. Its inner element carries the name "Evil" and sets `press` to 0. At present no row holds this input, so a restore that searched below the root for `ZEMSORN` would go unnoticed. With the new row, such a restore would turn "Before" into "Evil" and `press` into 0, and the comparison with `before` would fail under the label "state inside another root".

The null-pointer case is weak for another reason. It uses an untouched processor and expects the name "Default", so a restore that reset the name to "Default" would pass too. I keep that check and follow it with a second call after the good block has been restored. There, neither a reset name nor a reset parameter can look like an untouched one, and the saved block is compared as well.

The block without its closing zero is the opposite case: damaged, but still readable. Its test already expects "Gentle Glue" and matching snapshots. Saving the target again should give `good`, including the closing zero that the input lacked, so I add that comparison. None of this changes what the processor does. The checks should hold as it stands, since a round trip already has to reproduce the parameters, the name and the block.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace presets_test;
@@ -30,6 +31,27 @@
 void restore (SornProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// What a restore is judged by, taken at one moment. The block is what a host would save next; it
+// can differ although the parameters and the name still read the same.
+struct StateRecord
+{
+    std::map<juce::String, float> values;
+    juce::String name;
+    juce::MemoryBlock block;
+};
+
+StateRecord recordState (SornProcessor& processor)
+{
+    return { snapshot (processor), processor.presetManager.currentName.get(), savedState (processor) };
+}
+
+void expectState (SornProcessor& processor, const StateRecord& expected)
+{
+    EXPECT_EQ (snapshot (processor), expected.values);
+    EXPECT_EQ (processor.presetManager.currentName.get(), expected.name);
+    EXPECT_EQ (savedState (processor), expected.block);
 }
 
 // Reads four bytes low byte first on any machine. There is no bounds check: offset + 4 must not
@@ -390,6 +412,12 @@
     { "length beyond the bytes", [] (const auto& g) { return withLength (g, static_cast<juce::uint32> (g.getSize() - 7)); } },
     { "text cut short", [] (const auto& g) { return withLength (g, static_cast<juce::uint32> (g.getSize() / 2)); } },
     { "block cut short", [] (const auto& g) { return firstBytes (g, g.getSize() / 2); } },
+    { "one byte", [] (const auto& g) { return firstBytes (g, 1); } },
+    { "header and one byte", [] (const auto& g) { return firstBytes (g, 9); } },
+    { "length one", [] (const auto& g) { return withLength (g, 1); } },
+    { "declaration alone", [] (const auto&) { return blockFor ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"); } },
+    { "state inside another root", [] (const auto&) { return blockFor (
+          "<SESSION><ZEMSORN preset=\"Evil\"><PARAM id=\"press\" value=\"0\"/></ZEMSORN></SESSION>"); } },
     { "not xml", [] (const auto&) { return blockFor ("preset=Evil press=0"); } },
     { "another root", [] (const auto&) { return blockFor ("<ZEMPRESET preset=\"Evil\"><PARAM id=\"press\" value=\"0\"/></ZEMPRESET>"); } },
     { "root in other case", [] (const auto&) { return blockFor ("<zemsorn preset=\"Evil\"><PARAM id=\"press\" value=\"0\"/></zemsorn>"); } },
@@ -411,28 +439,41 @@
 {
     SornProcessor reference;
     reference.presetManager.applyFactoryPreset (8);
-    const auto good = savedState (reference);
+    const auto good = recordState (reference);
 
     for (const auto& bad : badBlocks)
     {
         SCOPED_TRACE (bad.what);
         // A new processor for each row, so one bad block cannot hide or cause the failure of the
-        // next. Its name is set to a value no block contains.
+        // next. Its name is set to a value no bad block contains.
         SornProcessor processor;
         setNonDefaults (processor);
         processor.presetManager.currentName.set ("Before");
-        const auto before = snapshot (processor);
-
-        restore (processor, bad.make (good));
-
-        EXPECT_EQ (snapshot (processor), before);
-        EXPECT_EQ (processor.presetManager.currentName.get(), "Before");
+        const auto before = recordState (processor);
+
+        restore (processor, bad.make (good.block));
+        expectState (processor, before);
+
+        // The bad block does not stand in the way of a good one.
+        restore (processor, good.block);
+        expectState (processor, good);
+
+        // The same bad block again, now on values and a name that came from a restore instead of
+        // being set by hand.
+        restore (processor, before.block);
+        restore (processor, bad.make (good.block));
+        expectState (processor, before);
     }
 
     SornProcessor processor;
     // A null pointer with a size that claims content: the size alone must not lead to a read.
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (processor.presetManager.currentName.get(), "Default");
+
+    // Once more away from the defaults, where a reset would show.
+    restore (processor, good.block);
+    processor.setStateInformation (nullptr, 100);
+    expectState (processor, good);
 }
 
 TEST (ProcessorState, BlockWithoutTrailingZeroIsStillRead)
@@ -446,5 +487,7 @@
     // there and only the last byte is gone.
     restore (target, firstBytes (good, good.getSize() - 1));
     EXPECT_EQ (target.presetManager.currentName.get(), "Gentle Glue");
+    // The next save is whole again, closing zero included.
+    EXPECT_EQ (savedState (target), good);
     EXPECT_EQ (snapshot (target), snapshot (source));
 }
